The facts about a contact channel in the contact-preference defaults are spread over separate pieces of code. The flag letters and their order sit in a bare character array, while the preference letters and the client fields that make a channel usable sit in a switch, which repeats the flag letters. Nothing ties the two together, so a maintainer has to match them by eye, and a slip in one place goes unnoticed. Please have each channel described in one place, with its flag letter, preference letter and contact fields side by side. Flags, results and `xupdated` must stay exactly as they are today.

There are four contact channels, and the present code describes them twice. `kChannels` is an array of the characters 'l', 'e', 's' and 't', whose order gives the meaning of each position in a default string. `reachable` then holds a switch over 'L', 'E', 'S' and 'T', in which every case names the client fields to look at and returns the lower-case flag letter again. The link between 'S' in a preference and 's' in a flag name exists only because the switch spells it out, separately from the array.

That duplication is the real awkwardness. If someone mistyped the letter returned by one case, the compiler would accept it and `flagName` would build the name of a flag that belongs to no channel, or to the wrong one. The switch is also noisy. The 'L' case uses an if and two returns, the other three squeeze `std::optional<char>` and `std::nullopt` into a conditional expression, and all of them go through a local lambda taking an `std::initializer_list`. The useful content is only a letter and a list of field names per case.

I want one table with one row per channel: the flag letter, the preference letter and the fields. `kChannels` is the natural home for it, because the first pass already indexes it by position and `excludeFromMailShots` already iterates over it. If it keeps its name and order and only its element type becomes richer, those two loops hardly change. The row type is `ContactChannel`, a plain struct with `letter`, `preference` and `fields`.

The channels have different numbers of fields: six for a letter, one for e-mail, one for SMS and three for the telephone. A fixed array of six pointers in the struct would need null padding and a check for it in the loop. An `std::initializer_list` member would make the lifetime of its backing array something every reader has to think about. I prefer four small named `constexpr` arrays with an `std::span<const char* const>` in the row pointing at each. The arrays have static storage, so the spans stay valid, and the whole table remains a compile-time constant. The runtime headers already rely on C++20 with `std::source_location`, so `std::span` asks for nothing newer.

With the table in place, `reachable` becomes a lookup. It walks `kChannels`, skips rows whose `preference` differs from the given letter, and on the matching row asks `std::any_of` whether at least one of the fields is not blank. It can then return a pointer to the row, or `nullptr` when the letter is unknown or no field is filled. A pointer suits this better than an optional character, because the caller gets the channel itself and no letter has to be translated back. The caller's condition keeps its shape, since a pointer tests as true or false just as the optional does, and `*channel` still goes to `flagName`.

`flagName` should therefore take a `ContactChannel` and append its `letter`. I considered leaving its parameter a `char` and writing `.letter` at each call, but that would still let any character through, including a preference letter by mistake. With the struct as its parameter, a name can only be built from a channel, and the calls that pass `c` or `kChannels[i]` read as they do now. The struct has to be declared before `flagName`, which it is if it stands where the character array stands today.

Take a client with an empty `email` and a filled `telmobile`, and the preference letters 'E' and then 'S'. Under the present switch, 'E' gives `std::nullopt`, 'S' gives 's', and the flag switched on for category 2 is `xcontact2s`. Under the table, 'E' matches the second row, finds its only field blank and gives `nullptr`. 'S' matches the third row, finds `telmobile` filled and returns that row, whose `letter` is 's', so the flag is again `xcontact2s`.

The odd inputs need the same care. An unknown letter such as 'X' falls to the default case today and will run off the end of the table, and both count as not reachable. A lower-case 'e' in a preference is also unknown today, because the switch compares with 'E' only. The lookup compares `preference` exactly, so it stays unknown. I do not want to fold case here, since that would change which channel a clinic's setting selects.

In the first pass the bound of the loop over `i` is a literal 4, which repeats the size of the array. `std::size(kChannels)` says what is meant and has the same value with four rows. With a default string of "10", position 0 is on, position 1 is off, and positions 2 and 3 are off because they lie beyond `defaults.size()`. That holds before and after, as the test on `defaults` is untouched. The row order must not move, because "1010" has to go on meaning l and s, so the comment about positions stays with the table.

The comments inside `reachable` explain that one filled address line is enough for a letter, and that the mobile number serves both S and T. Both facts are about the field lists, so they belong beside the arrays. The includes need `<algorithm>` for `std::any_of` and `<span>` for the new member. The type and the arrays live in the unnamed namespace, so `updateclientpreferences` keeps its signature and no other file has to follow.

The existing tests call `updateclientpreferences` with a copy of a client and an `xupdated` flag, and they should pass untouched, since no outcome changes. What is worth pinning down is the pairing in each row: for each of the four preference letters, a client with a single relevant field filled gets the matching flag and no other. Useful cases are only `postcode` for 'L', only `telmobile` for both 'S' and 'T', and only `telwork` for 'T'. An unknown letter followed by a usable one should also still reach the second letter.

@@ -1,6 +1,8 @@
 // Contact-preference defaults (see preferences.h).
 #include "correspondence/preferences.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "foundation/context.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-// The order is fixed by the default switches: position i of `gxcontact<k>` belongs to letter i
+// The client fields behind each channel: one filled field is enough, so a single address line will
+// do for a letter. The mobile number serves both SMS and telephone, so a client with only a mobile
+// can be reached either way.
+constexpr const char* kLetterFields[] = {"address1", "address2", "address3", "town", "county", "postcode"};
+constexpr const char* kEmailFields[] = {"email"};
+constexpr const char* kSmsFields[] = {"telmobile"};
+constexpr const char* kTelephoneFields[] = {"telhome", "telwork", "telmobile"};
+
+struct ContactChannel {
+    char letter;                          // ends the name of its flags, `xcontact<k><letter>`
+    char preference;                      // stands for it in the preferences `gpcontact<k>`
+    std::span<const char* const> fields;  // the client fields by which it reaches the client
+};
+
+// The order is fixed by the default switches: position i of `gxcontact<k>` belongs to channel i
 // here, so "1010" means l and s on, e and t off.
-constexpr char kChannels[] = {'l', 'e', 's', 't'};
+constexpr ContactChannel kChannels[] = {
+    {'l', 'L', kLetterFields},
+    {'e', 'E', kEmailFields},
+    {'s', 'S', kSmsFields},
+    {'t', 'T', kTelephoneFields},
+};
 
 std::string field(const runtime::MemVars& v, const std::string& name) {
     auto f = v.find(name);
     return f ? f->text() : std::string();
 }
 
-std::string flagName(int k, char channel) { return "xcontact" + std::to_string(k) + channel; }
+std::string flagName(int k, const ContactChannel& channel) {
+    return "xcontact" + std::to_string(k) + channel.letter;
+}
 
 bool flag(const runtime::MemVars& v, const std::string& name) {
     auto f = v.find(name);
@@ -32,7 +55,7 @@
 // Pass 1 and 2's first step: a client excluded from mail shots loses every
 // category-4 flag that is on.
 void excludeFromMailShots(runtime::MemVars& client, bool& xupdated) {
-    for (char c : kChannels) {
+    for (const ContactChannel& c : kChannels) {
         // A missing flag reads as off, so none is created here and `xupdated` changes only when a
         // flag was really on.
         if (!flag(client, flagName(4, c))) continue;
@@ -41,24 +64,16 @@
     }
 }
 
-// Whether the client can be reached by the channel letter of a preference.
-std::optional<char> reachable(const runtime::MemVars& client, char preference) {
-    auto any = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!blank(field(client, n))) return true;
-        return false;
-    };
-    // One filled address line is enough for a letter. The mobile number serves both S and T, so a
-    // client with only a mobile can be reached either way.
-    switch (preference) {
-        case 'L':
-            if (any({"address1", "address2", "address3", "town", "county", "postcode"})) return 'l';
-            return std::nullopt;
-        case 'E': return any({"email"}) ? std::optional<char>('e') : std::nullopt;
-        case 'S': return any({"telmobile"}) ? std::optional<char>('s') : std::nullopt;
-        case 'T': return any({"telhome", "telwork", "telmobile"}) ? std::optional<char>('t') : std::nullopt;
-        default: return std::nullopt;
+// The channel that a preference letter stands for when the client can be reached by it; nullptr
+// when the client cannot, or when the letter is unknown.
+const ContactChannel* reachable(const runtime::MemVars& client, char preference) {
+    for (const ContactChannel& c : kChannels) {
+        if (c.preference != preference) continue;
+        const bool filled = std::any_of(c.fields.begin(), c.fields.end(),
+                                        [&](const char* name) { return !blank(field(client, name)); });
+        return filled ? &c : nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
             continue;
         }
         const std::string defaults = field(cx.db.vars, "gxcontact" + std::to_string(k));
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
             // A default string shorter than four characters leaves the remaining channels off.
             const bool on = i < defaults.size() && defaults[i] == '1';
             const std::string name = flagName(k, kChannels[i]);
@@ -98,7 +113,7 @@
         // Letters that are unknown or cannot reach the client are passed over, and the first that
         // can ends the search. When none can, the defaults stand.
         for (char p : order) {
-            if (auto channel = reachable(xclient, p)) {
+            if (const ContactChannel* channel = reachable(xclient, p)) {
                 xclient.set(flagName(k, *channel), Value(true));
                 xupdated = true;
                 break;
